The manifest code states the same facts in several places. The allow/deny permission pair for a command is written out separately for the page commands and for the stock manifests. The plug-in keys repeat names that the plug-in classes already declare. The core components are walked twice, with a special case by name for the one that has a command. A change to one copy can silently leave another behind, and a wrong permission manifest is hard to spot. State each of these facts once, and keep the resulting manifests exactly as they are now.

The manifests are plain data, but the code that produces them spells out several rules more than once. The app's own manifest builds an allow permission and a deny permission for each entry of kPageCommands, and stock_manifest does the same for each command in its span. Both do it with a positional Permission initializer that has six members, most of them empty braces. The only real difference is the name put into the identifier: app_manifest uses the command as it stands, while stock_manifest passes it through kebab.

That positional form is the part I trust least. The allow permission puts the command in the second member and the deny permission puts it in the third, so the two expressions differ by the position of one pair of braces. The two lists have the same type, so swapping them compiles. A mistake in one of the two copies would produce a permission called "deny-..." that allows its command, and nothing in the types would object.

stock_manifest also computes the allow identifier twice, once for the permission and once for the entry in the default set. The two have to be equal, because the default set refers to permissions by identifier. Today they agree only because the same expression is typed twice.

The core components have a similar split. core_manifest walks kCoreComponents to collect the "core:NAME:default" entries, and build_manifests walks it again to emplace the "core:NAME" manifests. The second loop compares the component name with "app" to decide whether to use kCoreAppCommands. The fact that only one component has a command therefore sits in a branch far from the list of components, and giving a second component a command would mean adding another branch.

Finally, build_manifests keys the plug-in manifests with string literals such as "deep-link" and "window-state". DeepLink, Notifications, Opener and WindowState each declare kName with exactly those values, and the plug-in's name is also what its page commands carry in "plugin:NAME|command". A literal that drifts from kName would leave the manifest filed under a key that no plug-in uses. The updater is different: its manifest is stock_manifest({}) and no plug-in class for it appears among the ones used here, so its literal key stays.

For the permission pair I want one function that takes the manifest, the name for the identifiers and the command itself, adds both permissions, and returns the allow identifier. Passing the name separately from the command keeps the one real difference between the callers explicit: app_manifest passes the command twice, and stock_manifest passes kebab(command) and the command. Returning the identifier lets stock_manifest push exactly what was registered into its default set. Inside the function I fill the members by name, so the allow list and the deny list can no longer be confused by position.

I considered having app_manifest simply call stock_manifest, since the page commands in kPageCommands contain no underscores and would get the same identifiers. That would give the application's manifest a default set, however, which it deliberately lacks, and it would quietly apply kebab-casing to any later page command with an underscore. Sharing only the pair avoids both effects.

For the core components I make each table entry carry its name and its span of commands. The entry for "app" refers to kCoreAppCommands and the other eight hold empty spans. kCoreAppCommands has to be defined before the table for this, and since it has static storage, a constexpr span may refer to it. One loop then builds the component manifest and its entry in the "core" default set from the same key. The order of the names in that default set is the table order, which does not change. The "core" manifest itself is emplaced after the components instead of before them, but the result is a std::map ordered by key, so this makes no difference to a reader.

For the plug-ins whose manifest is nothing but the stock one, a small function template takes the plug-in type and uses its kName and commands(). The opener needs its own manifest, so it keeps opener_manifest and only takes its key from Opener::kName. A runtime table of names and command lists would also work, but it would pair each name with its commands by hand again, which is the kind of repetition I want to remove.

Two inputs show that the output holds. For "is_permission_granted", one of the notification commands, stock_manifest today adds "allow-is-permission-granted" and "deny-is-permission-granted", both holding the original command name with underscores, and lists the allow identifier in the default set. The shared function receives "is-permission-granted" as the name and "is_permission_granted" as the command, so it adds the same two permissions and returns the same identifier. For the component "tray", the present loop leaves the span empty and emplaces "core:tray" with an empty default set. The new table entry holds an empty span, and stock_manifest still yields that empty "default" set.

One edge case deserves care. Two commands that differ only in "_" and "-" would get the same identifier. add keeps the first permission in that case, and stock_manifest still names the allow identifier once per command. The shared function goes through add for both permissions and returns the identifier regardless of whether the emplace took effect, so this behaviour stays as it is. Changing it is a separate question.

Since access.cpp assigns the result of build_manifests() to the authority, the signature and the contents must both stay the same. A test should pin down the sixteen keys, the nine entries of the "core" default set in their order, and that "core:app" alone among the components has permissions. It should also check that an allow permission has its command only in the allow list, that a deny permission has it only in the deny list, and that "__app-acl__" has no default set. Comparing the plug-in keys with each class's kName would cover the remaining rule.

@@ -23,11 +23,18 @@
 using shell::acl::Permission;
 using shell::acl::PermissionSet;
 
+constexpr std::array<std::string_view, 1> kCoreAppCommands = {"version"};
+
+struct CoreComponent {
+  std::string_view name;
+  std::span<const std::string_view> commands;  // what the shell offers of the component
+};
+
 // The "core:" components of the shell. Of their commands the shell offers only the version
-// query, so the others hold no permissions.
-constexpr std::array<std::string_view, 9> kCoreComponents = {
-    "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
-constexpr std::array<std::string_view, 1> kCoreAppCommands = {"version"};
+// query, so the others hold no permissions and an empty default set.
+constexpr std::array<CoreComponent, 9> kCoreComponents = {{
+    {"app", kCoreAppCommands}, {"event", {}}, {"image", {}}, {"menu", {}}, {"path", {}},
+    {"resources", {}}, {"tray", {}}, {"webview", {}}, {"window", {}}}};
 
 // Only underscores change, so "a_b" becomes "a-b"; case and every other character stay.
 std::string kebab(std::string_view command) {
@@ -43,26 +50,49 @@
   manifest.permissions.emplace(std::move(id), std::move(permission));
 }
 
+// Adds "allow-<name>" and "deny-<name>" for `command`, which the permissions hold unchanged.
+// Returns the allow permission's identifier, for a default set to name.
+std::string add_command(Manifest& manifest, std::string_view name, std::string_view command) {
+  Permission allowing;
+  allowing.identifier = "allow-" + std::string(name);
+  allowing.allow.emplace_back(command);
+  Permission denying;
+  denying.identifier = "deny-" + std::string(name);
+  denying.deny.emplace_back(command);
+
+  auto allow_id = allowing.identifier;
+  add(manifest, std::move(allowing));
+  add(manifest, std::move(denying));
+  return allow_id;
+}
+
 Manifest app_manifest() {
   Manifest manifest;
   // Unlike stock_manifest, the names are used without kebab-casing and no default set is made.
   for (auto command : kPageCommands) {
-    add(manifest,
-        Permission{"allow-" + std::string(command), {std::string(command)}, {}, {}, {}, {}});
-    add(manifest,
-        Permission{"deny-" + std::string(command), {}, {std::string(command)}, {}, {}, {}});
+    add_command(manifest, command, command);
   }
   return manifest;
 }
 
-Manifest core_manifest() {
-  Manifest manifest;
+// Each component's stock manifest as "core:<name>", and the "core" manifest, whose default set
+// names the components' default sets in table order.
+void add_core(std::map<std::string, Manifest>& manifests) {
   PermissionSet defaults{"default", "", {}};
-  for (auto component : kCoreComponents) {
-    defaults.permissions.push_back("core:" + std::string(component) + ":default");
+  for (const auto& component : kCoreComponents) {
+    auto key = "core:" + std::string(component.name);
+    defaults.permissions.push_back(key + ":default");
+    manifests.emplace(std::move(key), stock_manifest(component.commands));
   }
-  manifest.default_set = std::move(defaults);
-  return manifest;
+  Manifest core;
+  core.default_set = std::move(defaults);
+  manifests.emplace("core", std::move(core));
+}
+
+// The stock manifest of a plug-in's own commands, keyed by the plug-in's name.
+template <class P>
+void add_plugin(std::map<std::string, Manifest>& manifests) {
+  manifests.emplace(std::string(P::kName), stock_manifest(P::commands()));
 }
 
 Manifest opener_manifest() {
@@ -86,9 +116,7 @@
   PermissionSet defaults{"default", "", {}};
   // An empty span still yields a "default" set, just with no permissions.
   for (auto command : commands) {
-    add(manifest, Permission{"allow-" + kebab(command), {std::string(command)}, {}, {}, {}, {}});
-    add(manifest, Permission{"deny-" + kebab(command), {}, {std::string(command)}, {}, {}, {}});
-    defaults.permissions.push_back("allow-" + kebab(command));
+    defaults.permissions.push_back(add_command(manifest, kebab(command), command));
   }
   manifest.default_set = std::move(defaults);
   return manifest;
@@ -97,21 +125,14 @@
 std::map<std::string, Manifest> build_manifests() {
   std::map<std::string, Manifest> manifests;
   manifests.emplace("__app-acl__", app_manifest());
-  manifests.emplace("core", core_manifest());
-  for (auto component : kCoreComponents) {
-    std::span<const std::string_view> commands;
-    // Every other core component gets an empty span, hence no permissions and an empty default
-    // set.
-    if (component == "app") commands = kCoreAppCommands;
-    manifests.emplace("core:" + std::string(component), stock_manifest(commands));
-  }
-  manifests.emplace("deep-link", stock_manifest(shell::plugins::DeepLink::commands()));
-  manifests.emplace("notification", stock_manifest(shell::plugins::Notifications::commands()));
-  manifests.emplace("opener", opener_manifest());
+  add_core(manifests);
+  add_plugin<shell::plugins::DeepLink>(manifests);
+  add_plugin<shell::plugins::Notifications>(manifests);
+  manifests.emplace(std::string(shell::plugins::Opener::kName), opener_manifest());
   // The updater takes no page commands (pages go through `guncelle`): a default set that
   // allows nothing.
   manifests.emplace("updater", stock_manifest({}));
-  manifests.emplace("window-state", stock_manifest(shell::plugins::WindowState::commands()));
+  add_plugin<shell::plugins::WindowState>(manifests);
   return manifests;
 }
 
